When a host name has several addresses and the connect to the network port fails, the error message keeps a single reason. If an IPv6 address is unreachable and the IPv4 one refuses, the operator reads only about whichever failed last; if one address refused while another stayed silent, the message says just that nothing answered. Please make the connect failure and connect timeout messages tell how each address fared whenever the addresses fared differently, including any not yet tried at the deadline. Where they all fared alike, the message stays as it is, and the error kind and errno stay in every case.

ConnectWithin races connects over all the addresses of one name, but it remembers very little about them. A socket lives in the racing vector while its connect is in progress, and it is erased when the connect fails. The only trace of the failure is lastErr, one int that each later failure overwrites. By the time an exception is thrown, the function no longer knows which address failed for which reason.

Two messages suffer from this. When the race is empty, ThrowCannotConnect gets lastErr, so its text gives one reason for the whole name. When the deadline has passed, ThrowNoAnswer gets no error at all, so a refusal that arrived earlier in the race is lost entirely. In both cases the code had the information and threw it away.

Take a name with an IPv6 address whose connect fails immediately with ENETUNREACH and an IPv4 address that then refuses. Today lastErr first holds 101 and then 111, and the message ends in "Connection refused (errno 111)". If the resolver lists the two addresses the other way round and the refusal arrives first, the same network gives "Network is unreachable (errno 101)". The operator sees one half of the picture, and the order of the addresses decides which half.

For the timeout, take a first address that refuses and a second that stays silent, with a bound of 5 s. The text today is "No answer from network port", the port's address and "within 5 s". That is misleading, because one machine did answer and said no. This matters to someone deciding whether to look at a firewall or at a server that is not running.

I therefore want one record per address that lasts as long as the race. Attempt holds a reference to the address, a state, the errno of a failure and the socket. Its states are NotTried, Waiting, Connected and Failed. The racing vector then holds pointers to the attempts in progress, so erasing an entry from racing no longer erases what is known about the address.

A smaller step would be to keep the loop and append a piece of text to a string wherever lastErr is set. That covers failures, but it says nothing about addresses that still wait or were never started, and those are exactly what the timeout message needs. The text would also be built on every failure, even when a later address connects. With a state per address, the text is built only when an exception is about to be thrown.

Since the attempt owns its socket, the two steps that change its state belong with it. Start opens the socket and calls connect, and Finish reads SO_ERROR once the poll has reported the socket. Both end in Fail when something goes wrong, which stores the errno and closes the socket. An interrupted connect still counts as one in progress, as it does now, and a failing getsockopt still supplies its own errno as the reason.

The race itself must not change. An address still starts when it is due or when nothing is racing, nextStart is still set before the connect, and a connect that fails on the spot while another one races still leaves the next address to wait out the stagger. lastErr also stays and is set at the same two moments, so the kind and the errno that EComPort carries remain those of the last failure. Code that decides by Kind() or SysErrno() gets the same values as before.

OutcomesText makes the addition. It returns an empty string when all attempts have the same state and the same errno, because a list of identical reasons tells the operator nothing new. A name with one address therefore always keeps its present text, and so does a name whose addresses all refuse or are all still waiting. Otherwise it returns "; by address: " followed by each address and its outcome, separated by commas. It is appended to the existing text, so the existing text remains a prefix of the new one.

In the first example, the message still runs to "Connection refused (errno 111)" and then goes on with the IPv6 address and "Network is unreachable (errno 101)", followed by the IPv4 address and "Connection refused (errno 111)". In the second, "within 5 s" is followed by the first address with its refusal and the second with "no answer". A name with more silent addresses than the deadline has room for also shows the remaining ones as "not tried", since the stagger starts them 250 ms apart.

The addresses are written numerically with getnameinfo, which comes from netdb.h like getaddrinfo. NI_NUMERICHOST and NI_NUMERICSERV make sure that no name server is asked at this point, which would be absurd right after a deadline. I include the port although the system's resolver gives every address the same one, because SetNameLookup accepts a lookup that can fill in any port. An IPv6 host goes into brackets, the way a port URL writes it. If getnameinfo cannot format an address, the text falls back to the number of its family.

An empty address list needs a look as well. attempts is then empty, the race is empty from the start, and lastErr still has its initial ECONNREFUSED. std::all_of is true for an empty range and never calls the predicate, so front() is not evaluated and no outcomes are appended. When every address has failed, none can be waiting or untried, so in that message only the errnos can differ.

Lifetimes deserve care, because the attempts refer to the caller's addresses and racing points into attempts. The vector is built at its final size from the address range and is never resized, so the pointers stay valid. NetworkSerialDevice.cpp passes the result of ResolveWithin as a temporary, which lives until the call to ConnectWithin is complete. The new parameter of both throw helpers defaults to an empty string, because the name lookup probably reports its own timeout through ThrowNoAnswer and has no attempts to describe.

A test can use SetNameLookup to return two loopback addresses: one on a closed port and one on a listener whose backlog is full. With a short bound, it should find the old timeout text, then both addresses, one with the refusal and one with "no answer", while the kind stays NoDevice and the errno ETIMEDOUT. A second case with two closed ports should pin down that the message has no "by address" at all. One thing I accept is that a name with very many addresses gives a long message when they fare differently.

@@ -2,7 +2,8 @@
  * Turns a parsed port name into a connected socket in two steps run in order: ResolveWithin yields
  * the addresses, ConnectWithin races connects over them. Both take ConnectBounds, whose deadline
  * is a point in time, so whatever the lookup uses up is gone for the connect. Their waits go
- * through PollUntil, which also watches the stop descriptor, and failures leave as EComPort. Calls
+ * through PollUntil, which also watches the stop descriptor, and failures leave as EComPort. When
+ * the addresses of a name fared differently, the connect's message tells how each one did. Calls
  * share only the replaceable lookup function; each lookup has a PendingLookup of its own.
  */
 #include "platform/network/NetworkConnect.h"
@@ -10,6 +11,7 @@
 #include <netdb.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -55,6 +57,92 @@
   return "";
 }
 
+// "HOST:PORT" in digits, an IPv6 host in brackets. Asks no name server.
+std::string NumericText(const NetworkAddress& a) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&a.address), a.length, host, sizeof host,
+                    port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "address of family " + std::to_string(a.address.ss_family);
+  }
+  const std::string text = host;
+  return (a.address.ss_family == AF_INET6 ? "[" + text + "]" : text) + ":" + port;
+}
+
+// One address in the race of ConnectWithin. It outlasts its socket, so that a failure can still
+// be told when the whole race is lost.
+struct Attempt {
+  enum class State { NotTried, Waiting, Connected, Failed };
+
+  explicit Attempt(const NetworkAddress& a) : address(a) {}
+
+  void Start() {
+    fd.Reset(::socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) return Fail(errno);
+    const int rc =
+        ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address.address), address.length);
+    if (rc == 0) {
+      state = State::Connected;
+    } else if (errno == EINPROGRESS || errno == EINTR) {
+      // An interrupted connect goes on in the background, so it is waited for like one in
+      // progress.
+      state = State::Waiting;
+    } else {
+      Fail(errno);
+    }
+  }
+
+  // For a socket the poll reported. Readiness only says that the connect has ended; SO_ERROR
+  // says how.
+  void Finish() {
+    int result = 0;
+    socklen_t len = sizeof result;
+    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &result, &len) != 0) result = errno;
+    if (result != 0) return Fail(result);
+    state = State::Connected;
+  }
+
+  void Fail(int why) {
+    state = State::Failed;
+    err = why;
+    fd.Reset();
+  }
+
+  std::string Outcome() const {
+    switch (state) {
+      case State::NotTried:
+        return "not tried";
+      case State::Waiting:
+        return "no answer";
+      case State::Connected:
+        return "connected";
+      case State::Failed:
+        break;
+    }
+    return ErrnoText(err);
+  }
+
+  const NetworkAddress& address;  // the caller's, which outlives the race
+  State state = State::NotTried;
+  int err = 0;  // why it failed, once Failed
+  UniqueFd fd;  // open while Waiting or Connected
+};
+
+// The end of a message: how each address fared, or nothing when all fared alike and the message
+// has said it already.
+std::string OutcomesText(const std::vector<Attempt>& attempts) {
+  const bool alike = std::all_of(attempts.begin(), attempts.end(), [&](const Attempt& a) {
+    return a.state == attempts.front().state && a.err == attempts.front().err;
+  });
+  if (alike) return "";
+  std::string text;
+  for (const Attempt& a : attempts) {
+    text += text.empty() ? "; by address: " : ", ";
+    text += NumericText(a.address) + ": " + a.Outcome();
+  }
+  return text;
+}
+
 // One lookup shared by the waiting open and the worker: whichever lets go
 // last frees it, so an abandoned worker finishes into nothing.
 struct PendingLookup {
@@ -75,15 +163,18 @@
 
 // Names the bound of the whole open, not the time this step had left.
 [[noreturn]] void ThrowNoAnswer(const NetworkPortName& name, const ConnectBounds& b,
-                                const std::string& what) {
-  throw EComPort(PortErrorKind::NoDevice,
-                 what + " network port " + name.Address() + " within " + BoundText(b.bound),
-                 ETIMEDOUT);
-}
-
-[[noreturn]] void ThrowCannotConnect(const NetworkPortName& name, int err) {
-  throw EComPort(ErrorKindFromErrno(err),
-                 "Cannot connect to network port " + name.Address() + ": " + ErrnoText(err), err);
+                                const std::string& what, const std::string& outcomes = "") {
+  throw EComPort(
+      PortErrorKind::NoDevice,
+      what + " network port " + name.Address() + " within " + BoundText(b.bound) + outcomes,
+      ETIMEDOUT);
+}
+
+[[noreturn]] void ThrowCannotConnect(const NetworkPortName& name, int err,
+                                     const std::string& outcomes = "") {
+  throw EComPort(
+      ErrorKindFromErrno(err),
+      "Cannot connect to network port " + name.Address() + ": " + ErrnoText(err) + outcomes, err);
 }
 
 }  // namespace
@@ -162,7 +253,9 @@
 
 UniqueFd ConnectWithin(const NetworkPortName& name, const std::vector<NetworkAddress>& addresses,
                        const ConnectBounds& b) {
-  std::vector<UniqueFd> racing;  // connects in progress, oldest first
+  // One per address, in the same order; never resized, because racing points into it.
+  std::vector<Attempt> attempts(addresses.begin(), addresses.end());
+  std::vector<Attempt*> racing;  // connects in progress, oldest first
   std::size_t next = 0;
   auto nextStart = OpenClock::now();
   // An empty address list is reported as a refused connection.
@@ -170,32 +263,27 @@
   for (;;) {
     // Start the next address when it is due, or at once when none is racing.
     while (next < addresses.size() && (racing.empty() || OpenClock::now() >= nextStart)) {
-      const NetworkAddress& a = addresses[next++];
+      Attempt& attempt = attempts[next++];
       // Three silent addresses thus start at about 0, 250 and 500 ms.
       nextStart = OpenClock::now() + kStagger;
-      UniqueFd fd(::socket(a.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-      if (!fd.Valid()) {
-        lastErr = errno;
-        continue;
-      }
-      const int rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&a.address), a.length);
-      if (rc == 0) return fd;
-      // An interrupted connect goes on in the background, so it is waited for like one in
-      // progress.
-      if (errno == EINPROGRESS || errno == EINTR) {
-        racing.push_back(std::move(fd));
+      attempt.Start();
+      if (attempt.state == Attempt::State::Connected) return std::move(attempt.fd);
+      if (attempt.state == Attempt::State::Waiting) {
+        racing.push_back(&attempt);
         break;
       }
       // With nothing else racing the loop takes the next address at once; otherwise that one waits
       // out the stagger.
-      lastErr = errno;
+      lastErr = attempt.err;
     }
     // The loop above does not stop with an empty race while addresses remain, so here all of them
     // have failed.
-    if (racing.empty()) ThrowCannotConnect(name, lastErr);
-    if (OpenClock::now() >= b.deadline) ThrowNoAnswer(name, b, "No answer from");
+    if (racing.empty()) ThrowCannotConnect(name, lastErr, OutcomesText(attempts));
+    if (OpenClock::now() >= b.deadline) {
+      ThrowNoAnswer(name, b, "No answer from", OutcomesText(attempts));
+    }
     std::vector<pollfd> polled;
-    for (const UniqueFd& fd : racing) polled.push_back({fd.Get(), POLLOUT, 0});
+    for (const Attempt* attempt : racing) polled.push_back({attempt->fd.Get(), POLLOUT, 0});
     // A timeout may only mean that the next address is due. It is therefore no error below; the
     // next round checks the deadline.
     const auto until = next < addresses.size() ? std::min(nextStart, b.deadline) : b.deadline;
@@ -206,12 +294,10 @@
     // keeps matching racing[i].
     for (std::size_t i = racing.size(); i-- > 0;) {
       if (polled[i].revents == 0) continue;
-      int err = 0;
-      socklen_t len = sizeof err;
-      // Readiness only says that the connect has ended; SO_ERROR says how.
-      if (::getsockopt(racing[i].Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      if (err == 0) return std::move(racing[i]);
-      lastErr = err;
+      Attempt& attempt = *racing[i];
+      attempt.Finish();
+      if (attempt.state == Attempt::State::Connected) return std::move(attempt.fd);
+      lastErr = attempt.err;
       racing.erase(racing.begin() + static_cast<std::ptrdiff_t>(i));
       nextStart = OpenClock::now();  // a failed address hands over at once
     }
